When a test ends with "Incomplete result", the window shows that verdict and whatever values arrived, but it does not say what is missing. The operator has to compare blank fields with filled ones, and a reply that carried all its fields but was cut off looks complete. The judgement note should say how many of the 47 fields were received and which values and harmonics are missing. If all fields came, it should say that the reply is cut off. The operator can then judge whether to repeat the test or check the line. The notes of other verdicts stay as they are.

The judgement note is where the window explains what a verdict alone does not say. judgementNote builds it from a QStringList: the evaluation's problem when the verdict is NotLimited, the line from labBasisLine when labVerdict gives a value, and then the judgement's own notes. There is no branch for IncompleteResult, so such a result gets at most the general notes of its judgement, and nothing about the reply itself.

That matters because an incomplete result is not announced in a message box either: toldInAMessage does not accept IncompleteResult. The operator sees the verdict "Incomplete result" beside a partly filled window. showReply writes only the values that are not null, so a missing value shows up only as a field that was not written. The operator has to work out from those blanks how far the reply came.

A second case is harder to see. Verdict::IncompleteResult covers a reply with fewer than 47 fields, but also one that had no line end when it was read. In the second case every field may be filled, and the window then gives no hint of why the result is incomplete. A value at the cut may have lost digits, so the operator should be warned about it.

I considered adding IncompleteResult to the message box verdicts. That would interrupt the operator with a dialog that has to be closed after each such cycle, and the explanation would be gone once it is closed. The note stays beside the values it explains, and NotLimited already puts its reason there, so the note is the better place.

For the missing values I want to read the Measurement and not derive names from fieldsFound with field arithmetic. A Measurement holds a null QString for each value the source did not give, and showReply uses the same test to decide what to write. If the note uses that test too, what it calls missing is what showReply leaves unwritten. To keep the two together, I put each field, its Measurement member and its name in one table, kShownValues. showReply then loops over this table in place of its two parallel arrays. The order stays Wattxt, Vlttxt, AmpTxt, PfTxt, FreqTxt, and the isNull check is the same, so it writes the same texts as before.

The fundamental current has no entry in that table because showReply does not write it to any field. It is still part of the reply, and Class C needs it, so the note checks fundamentalA separately. The harmonics are best given as a range, because naming up to 39 orders one by one would make the line unreadable. The fields arrive in order, so the missing harmonics are the last ones. I count back from the last cell while the cells are null, and harmonicOrder turns the first missing cell into its order. When only the last one is missing, harmonicName gives a singular form, which reads better than a range from 40 to 40.

Take a reply with 30 fields. Field 9 carries harmonic 2, so field 30 carries harmonic 23, and cells 22 to 38 are null. Today the branches of judgementNote add nothing about this. With the change the note begins "30 of 47 fields received, missing: harmonics 24 to 40". A reply with 3 fields gives "3 of 47 fields received, missing: power factor, frequency, fundamental current, harmonics 2 to 40", and one with 46 fields gives "46 of 47 fields received, missing: 40th harmonic".

When reply.complete() is true and the verdict is still IncompleteResult, the note says "all 47 fields received, but the reply is cut off: a value may be wrong". I keep this wording general on purpose. The CycleResult has no separate member for which end of the reply was lost, so naming the last value as the doubtful one would mean examining reply.line for its line end. The completeness check comes first, which means the list of missing values is built only when fewer than 47 fields were found.

The new text goes into the same list as the other parts, so it is joined to any judgement notes with "; ". Inside the list of missing values I use commas, which keeps the two levels apart. NoResultReceived needs no addition, because its verdict text already says that nothing came. The only new include is parsed_reply.h, since the file now uses kReplyFields directly; no declaration that other files rely on changes.

Tests should pin down the notes for 3, 30 and 46 fields, because these cover the named values, the range and the singular harmonic. Another case should take 47 fields without a line end and expect the cut-off sentence. A Pass result with the same values should keep the note it has now. For showReply, a partial measurement written over a filled form should still leave the fields of null values untouched, which guards the move to the table. It also has to be checked whether an existing test expects an empty note for an incomplete reply, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include "class_evaluation.h"
 #include "clock.h"
+#include "parsed_reply.h"
 #include "toolkit.h"
 #include "zento_measurement.h"
 
@@ -30,7 +31,8 @@
     return false;
 }
 
-// The verdicts the operator is told about in a message box.
+// The verdicts the operator is told about in a message box. An incomplete
+// result is not one of them: the judgement note says what it lacks.
 bool toldInAMessage(Verdict verdict)
 {
     switch (verdict) {
@@ -44,18 +46,62 @@
     }
 }
 
+// A value the window shows in a text field, and its name in the note.
+struct ShownValue
+{
+    Field field;
+    QString Measurement::*value;
+    const char* name;
+};
+
+constexpr std::array<ShownValue, 5> kShownValues{{
+    {Field::Wattxt, &Measurement::watts, "power"},
+    {Field::Vlttxt, &Measurement::volts, "voltage"},
+    {Field::AmpTxt, &Measurement::amps, "current"},
+    {Field::PfTxt, &Measurement::powerFactor, "power factor"},
+    {Field::FreqTxt, &Measurement::frequency, "frequency"},
+}};
+
+// What an incomplete result lacks: the values and harmonics whose fields did
+// not come, or, when all fields came, that the reply is cut off.
+QString incompleteNote(const CycleResult& result)
+{
+    if (result.reply.complete())
+        return QStringLiteral("all %1 fields received, but the reply is cut off: "
+                              "a value may be wrong")
+            .arg(kReplyFields);
+
+    const Measurement measurement = result.measurement();
+    QStringList missing;
+    for (const ShownValue& shown : kShownValues)
+        if ((measurement.*shown.value).isNull())
+            missing << QString::fromLatin1(shown.name);
+    if (measurement.fundamentalA.isNull())
+        missing << QStringLiteral("fundamental current");
+    // The fields come in order, so the missing harmonics are the last ones.
+    const int lastCell = kHarmonicCells - 1;
+    int firstMissing = kHarmonicCells;
+    while (firstMissing > 0 && measurement.harmonicsMa[firstMissing - 1].isNull())
+        --firstMissing;
+    if (firstMissing == lastCell)
+        missing << harmonicName(harmonicOrder(lastCell));
+    else if (firstMissing < lastCell)
+        missing << QStringLiteral("harmonics %1 to %2")
+                       .arg(harmonicOrder(firstMissing))
+                       .arg(harmonicOrder(lastCell));
+    return QStringLiteral("%1 of %2 fields received, missing: %3")
+        .arg(result.reply.fieldsFound)
+        .arg(kReplyFields)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void showReply(Form& form, const Measurement& measurement)
 {
-    const std::array<Field, 5> valueFields{Field::Wattxt, Field::Vlttxt, Field::AmpTxt,
-                                           Field::PfTxt, Field::FreqTxt};
-    const std::array<const QString*, 5> values{&measurement.watts, &measurement.volts,
-                                               &measurement.amps, &measurement.powerFactor,
-                                               &measurement.frequency};
-    for (int n = 0; n < int(values.size()); ++n)
-        if (!values[n]->isNull())
-            form.setText(valueFields[n], *values[n]);
+    for (const ShownValue& shown : kShownValues)
+        if (!(measurement.*shown.value).isNull())
+            form.setText(shown.field, measurement.*shown.value);
     for (int cell = 0; cell < kHarmonicCells; ++cell)
         if (!measurement.harmonicsMa[cell].isNull())
             form.setHrmNo(cell, measurement.harmonicsMa[cell]);
@@ -66,6 +112,8 @@
     QStringList said;
     if (result.verdict == Verdict::NotLimited)
         said << result.judgement.evaluation.problem;
+    if (result.verdict == Verdict::IncompleteResult)
+        said << incompleteNote(result);
     if (labVerdict(result))
         said << labBasisLine(result.judgement);
     said += result.judgement.notes;
